The large catalogue used by the cut-short test is meant to give each item the tag "все", but it writes the tag counts under `tagqnt`, while the program reads `tagsqnt`. No item there carries a tag, so the test never reaches the tag filter. Make the catalogue's tags count. Check what each filter entry lists for a mapped catalogue and for one small enough to be read, after the file is cut short, and after a tag is written through the store. Also check that tag keys beyond an item's count do not list it.

The catalogue builder in this test promises items "each with the tag "все"", and its text does contain `tag0` lines with those bytes. The count beside them is written as `tagqnt=1`, both under `[global]` and in every item section. I know that the program's layout header names that key `tagsqnt`, and that a missing count reads as 0. The tag keys are therefore present in the file but never counted.

The effect is easiest to see on item 100. Under the present lines its section holds `tagqnt=1` and `tag0`. The program finds no `tagsqnt`, takes the count as 0, and treats `tag0` as lying beyond that count. The global count is 0 in the same way, so the filter offers only its first entry, "Все". Nothing fails, because the test only ever asks for entry 0, which lists items regardless of their tags.

That silence is the real problem. The comment tells a reader that the mapped catalogue is tagged, and anyone adding a filter check on top of it would get an empty list and suspect the index. Meanwhile, the index records which tags each item carries in the same pass over the mapped text, and this test exercises none of that with a counted tag.

Correcting the key alone would make the comment true, but it would leave a weak input. If every item carries the only tag, entry 1 lists the same items as entry 0, and a filter that ignored its argument would still pass. I want a second tag that only some items carry. Every hundredth item gets "новый" as `tag1` with a count of 2, and every other item keeps a count of 1. The expected answer then follows from simple arithmetic on the item number.

With the new text, item 100 holds `tagsqnt=2`, `tag0` and `tag1`, so it belongs under entries 1 and 2. Item 101 holds `tagsqnt=1` and `tag0`, so it belongs under entry 1 only. Among 5,000 items, entry 2 lists exactly 50, from item 100 to item 5000. I rename the builder to `TaggedCatalogue`, because tags are now its point and it also serves a small count, for which a name starting with "Large" would mislead.

Two small helpers keep the checks readable. `NumbersAt` turns positions into item numbers through `Listed`, and `HundredthsUpTo` gives the expected numbers. Comparing whole vectors is stricter than comparing sizes, since a wrong item, a wrong order or a duplicate all show up, and the failure message prints both lists, up to the first 32 values of each.

The first new test runs the same checks on a catalogue of 200 items and on one of 5,000. An item section with a four-digit number takes at least 72 bytes, so 5,000 items come to well over the 256 KiB at which files are mapped, while 200 items stay far below it. I assert `Mapped()` for each case rather than trust that estimate. If the threshold ever moves, the test then says so instead of quietly covering one path twice.

Within that test I compare independent routes to the same answer. `Positions` gives the filtered list from the index, `ListItems` gives the rows, and `ReadItemRow` reads an item through the store. The index header promises that its answers are the ones a key-by-key read gives, so equality of whole rows, digest included, is a fair expectation. `EntriesOfPositions` is the same relation turned around: it must give entry 1 for every position, and also entry 2 for the hundredths.

`Quantities` deserves a check on a filtered list, because its row is an index into the positions passed in, not an item number. For the hundredths of 200 items the longest quantity has 3 digits and first stands at row 0, for item 100. For the hundredths of 5,000 it has 4 digits and first stands at row 9, for item 1000. If the function returned a position among all listed items instead, it would give 99 and 999, so the two readings cannot be confused.

In the cut-short test I take the hundredths from the held index before the file is truncated, and ask for their quantity extent afterwards. The index documents that this reads nothing from the file's text, so the answer must still be 4 digits at row 9, even though the text of those items now reads as zero bytes. I do not ask the held index for its positions again after the cut, because its interface makes no explicit promise that this never touches the text.

Once the store has read the shortened file again, the three whole items still carry "все", so entry 1 must return the same rows as entry 0. None of the three is a hundredth, so entry 2 must be empty. Its global tag is still present, since `[tags]` stands before the cut. The empty result therefore means that no remaining item carries the tag, not that the entry has disappeared.

A write through the store is the other way a mapped catalogue changes while an index is held. Setting `tag0` of item 7 to "новый" must move that item out of entry 1, leaving 4,999 there, and put it at the front of entry 2. The index probably updates itself from the changed spans instead of a fresh parse here, which makes this worth covering. The older index must keep its own lists, because it holds the text it was built from.

The last test pins down the rule that the mistyped key ran into. Three items hold the same two tag keys, with a count of 2, a count of 1 and no count. Entry 1 must list items 1 and 2, and entry 2 must list item 1 only. `ItemCarriesTag` has to agree for each item. Without this test, a program that ignored the count would still pass the checks on the large catalogue, where keys and counts always match.

The name, the zero bytes past the cut and the row count after it are all checked as before. The catalogue grows slightly, but the cut position is searched for as `[item4]` in the bytes themselves, so it moves with the text. The only new header is `cataloguelayout.h`, for `ItemSection`, `TagKey` and the name of the filter's first entry, which I would rather take from the program than spell out again.

@@ -1,4 +1,5 @@
 #include "catalogueindex.h"
+#include "cataloguelayout.h"
 #include "cataloguelisting.h"
 #include "growingarray.h"
 #include "inistore.h"
@@ -26,16 +27,36 @@
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
 }
 
-// A catalogue of count items named "предмет N", each with the tag "все", large enough to be
-// mapped.
-QByteArray LargeCatalogue(int count) {
+// A catalogue of count items named "предмет N"; 5,000 of them are enough to be mapped. Every
+// item carries the tag "все", the filter's entry 1, and every hundredth one also "новый", its
+// entry 2.
+QByteArray TaggedCatalogue(int count) {
     QByteArray bytes = "[global]\r\nqnt=" + QByteArray::number(count) +
-                       "\r\ntagqnt=1\r\n[tags]\r\ntag0=\xE2\xF1\xE5\r\n";
+                       "\r\ntagsqnt=2\r\n[tags]\r\ntag0=\xE2\xF1\xE5\r\n"
+                       "tag1=\xED\xEE\xE2\xFB\xE9\r\n";
     for (int i = 1; i <= count; ++i)
         bytes += "[item" + QByteArray::number(i) + "]\r\nname=\xEF\xF0\xE5\xE4\xEC\xE5\xF2 " +
                  QByteArray::number(i) + "\r\nqnt=" + QByteArray::number(i) +
-                 "\r\nnum=" + QByteArray::number(i) + "\r\ntagqnt=1\r\ntag0=\xE2\xF1\xE5\r\n";
+                 "\r\nnum=" + QByteArray::number(i) +
+                 (i % 100 == 0
+                      ? "\r\ntagsqnt=2\r\ntag0=\xE2\xF1\xE5\r\ntag1=\xED\xEE\xE2\xFB\xE9\r\n"
+                      : "\r\ntagsqnt=1\r\ntag0=\xE2\xF1\xE5\r\n");
     return bytes;
+}
+
+// The numbers of the items at these positions of the index's listing.
+std::vector<int> NumbersAt(const CatalogueIndex& index, const ItemPositions& positions) {
+    std::vector<int> numbers;
+    for (const std::uint32_t position : positions)
+        numbers.push_back(index.Listed(position).itemNo);
+    return numbers;
+}
+
+std::vector<int> HundredthsUpTo(int count) {
+    std::vector<int> numbers;
+    for (int i = 100; i <= count; i += 100)
+        numbers.push_back(i);
+    return numbers;
 }
 
 class SharedTextTest : public ::testing::Test {
@@ -87,13 +108,65 @@
     EXPECT_EQ(std::count(view.begin(), view.end(), '\0'), size - kept);
 }
 
+// The tag filter lists the items that carry its entry's tag whether the catalogue was mapped or
+// read, and the index gives the same rows as reads through the store.
+TEST_F(SharedTextTest, TheTagFilterListsTheSameItemsMappedOrRead) {
+    struct Case {
+        int count;
+        bool mapped;
+        int longestDigits;            // of the quantities of the hundredth items
+        std::size_t longestDigitsRow; // the first of them that long
+    };
+    const Case cases[] = {{200, false, 3, 0}, {5'000, true, 4, 9}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.count);
+        WriteBytes(path, TaggedCatalogue(each.count));
+        ASSERT_EQ(ReadSharedText(path).text.Mapped(), each.mapped);
+        const IniStore store(path);
+        const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::Of(store);
+        EXPECT_TRUE(index->TagEntries() == QStringList({kEveryItemEntry, QStringLiteral("все"),
+                                                        QStringLiteral("новый")}));
+        const ItemPositions every = index->Positions(0);
+        EXPECT_EQ(every.size(), static_cast<std::size_t>(each.count));
+        EXPECT_TRUE(index->Positions(1) == every);
+        const ItemPositions hundredths = index->Positions(2);
+        EXPECT_EQ(NumbersAt(*index, hundredths), HundredthsUpTo(each.count));
+
+        const CatalogueIndex::QuantityExtent extent = index->Quantities(hundredths);
+        EXPECT_EQ(extent.longestDigits, each.longestDigits);
+        EXPECT_EQ(extent.longestDigitsRow, each.longestDigitsRow);
+        EXPECT_TRUE(extent.otherTextRows.empty());
+
+        const std::vector<ItemRow> rows = ListItems(store, 2);
+        ASSERT_EQ(rows.size(), hundredths.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i] == IndexedItemRow(*index, hundredths[i])) << i;
+            EXPECT_TRUE(rows[i] == ReadItemRow(store, rows[i].itemNo)) << i;
+        }
+
+        const CatalogueIndex::EntriesByPosition turned = index->EntriesOfPositions(3);
+        ASSERT_GT(turned.start.size(), every.size());
+        for (const std::uint32_t position : every) {
+            const std::uint32_t* const entries = turned.entries.data();
+            const std::vector<std::uint32_t> held(entries + turned.start[position],
+                                                  entries + turned.start[position + 1]);
+            std::vector<std::uint32_t> expected{1};
+            if (index->Listed(position).itemNo % 100 == 0)
+                expected.push_back(2);
+            EXPECT_EQ(held, expected) << position;
+        }
+    }
+}
+
 TEST_F(SharedTextTest, ACatalogueCutShortWhileListedIsReadAgain) {
-    const QByteArray bytes = LargeCatalogue(5'000);
+    const QByteArray bytes = TaggedCatalogue(5'000);
     ASSERT_GE(static_cast<size_t>(bytes.size()), SharedText::kSmallestMapped);
     WriteBytes(path, bytes);
     const IniStore store(path);
     const std::shared_ptr<const CatalogueIndex> held = CatalogueIndex::Of(store);
     ASSERT_EQ(held->ListedCount(), 5'000u);
+    const ItemPositions hundredths = held->Positions(2);
+    EXPECT_EQ(NumbersAt(*held, hundredths), HundredthsUpTo(5'000));
     EXPECT_EQ(held->Value(held->ValueStart(held->Listed(4'999), CatalogueIndex::ItemKey::Name)),
               QStringLiteral("предмет 5000"));
 
@@ -106,11 +179,18 @@
     EXPECT_TRUE(std::all_of(gone.begin(), gone.end(), [](QChar c) { return c.isNull(); }));
     EXPECT_EQ(held->Value(held->ValueStart(held->Listed(0), CatalogueIndex::ItemKey::Name)),
               QStringLiteral("предмет 1"));
+    // What the quantity column must hold is known from the reading, not from the text.
+    const CatalogueIndex::QuantityExtent extent = held->Quantities(hundredths);
+    EXPECT_EQ(extent.longestDigits, 4);
+    EXPECT_EQ(extent.longestDigitsRow, 9u);
 
     const std::vector<ItemRow> rows = ListItems(store, 0);
     // The count still says 5000, but a number without its section is no item.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].name, QStringLiteral("предмет 3"));
+    // All three carry the first tag; no hundredth item is left to carry the second.
+    EXPECT_TRUE(ListItems(store, 1) == rows);
+    EXPECT_TRUE(ListItems(store, 2).empty());
 }
 
 // A save writes the new file from spans of the old one's mapped text, which the system copies
@@ -165,6 +245,45 @@
     }
 }
 
+// A tag written through the store moves its item from one entry to the other in the next index,
+// while the index held from before keeps the listings of its own text.
+TEST_F(SharedTextTest, ATagWrittenToAMappedCatalogueMovesItsItemBetweenEntries) {
+    WriteBytes(path, TaggedCatalogue(5'000));
+    IniStore store(path);
+    const std::shared_ptr<const CatalogueIndex> before = CatalogueIndex::Of(store);
+    ASSERT_EQ(before->ListedCount(), 5'000u);
+    store.WriteString(ItemSection(7), TagKey(0), QStringLiteral("новый"));
+
+    const std::shared_ptr<const CatalogueIndex> after = CatalogueIndex::Of(store);
+    const std::vector<int> first = NumbersAt(*after, after->Positions(1));
+    EXPECT_EQ(first.size(), 4'999u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 7), 0);
+    std::vector<int> second = HundredthsUpTo(5'000);
+    second.insert(second.begin(), 7);
+    EXPECT_EQ(NumbersAt(*after, after->Positions(2)), second);
+
+    EXPECT_EQ(before->Positions(1).size(), 5'000u);
+    EXPECT_EQ(NumbersAt(*before, before->Positions(2)), HundredthsUpTo(5'000));
+}
+
+// An item carries only the tags below its tagsqnt, and none without that count, whatever tag
+// keys its section holds.
+TEST_F(SharedTextTest, TagKeysBeyondAnItemsCountDoNotListIt) {
+    const QByteArray tags = "tag0=\xE2\xF1\xE5\r\ntag1=\xED\xEE\xE2\xFB\xE9\r\n";
+    WriteBytes(path, "[global]\r\nqnt=3\r\ntagsqnt=2\r\n[tags]\r\n" + tags +
+                         "[item1]\r\ntagsqnt=2\r\n" + tags + "[item2]\r\ntagsqnt=1\r\n" + tags +
+                         "[item3]\r\n" + tags);
+    const IniStore store(path);
+    const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::Of(store);
+    EXPECT_EQ(NumbersAt(*index, index->Positions(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(NumbersAt(*index, index->Positions(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersAt(*index, index->Positions(2)), (std::vector<int>{1}));
+    for (int itemNo = 1; itemNo <= 3; ++itemNo) {
+        EXPECT_EQ(ItemCarriesTag(store, itemNo, 0), itemNo <= 2) << itemNo;
+        EXPECT_EQ(ItemCarriesTag(store, itemNo, 1), itemNo == 1) << itemNo;
+    }
+}
+
 } // namespace
 
 // The index's tables grow from a few values in the heap to millions in pages of their own, and
